When a track holds two copies of the same rag-doll, their bodies carry the same ids, and linking can tie a limb of the second copy to a body of the first. Joints should stay inside the rag-doll when it has another body with the wanted parent id, so that copies can be placed without renumbering. Parents in other objects must still be found.

LinkJoint treats a parent id as unique across the whole list. Unless the id is PARENT_WORLD, it makes one call to FindBody with body->parentId and takes whatever comes back, as long as it isn't null or the body itself. Nothing in that branch asks which object the body belongs to. Ids come from the track data, so a rag-doll that is copied brings its ids along, and FindBody then has two candidates for one id. It probably returns the first in list order, which is the wrong one for every later copy.

Take two rag-dolls in the list, each with a pelvis of uniqueId 1 and an arm of uniqueId 2 whose parentId is 1. For the arm of the second rag-doll, the present lines ask FindBody for id 1 and presumably get the pelvis of the first, so CreateJoint ties the two rag-dolls together. With the new lines, FindSibling finds the second rag-doll through IndexOf, goes through its other bodies and returns its own pelvis. The arm of the first rag-doll gets its own pelvis as well, wherever the two stand in the list.

I could make ids unique at load time instead, but scripts and joints name bodies by id, and renumbering would end up in saved tracks. I could also trust a jointParent that is already set, but the editor relinks bodies through LinkJoint, and an older pointer there may no longer fit the parentId. Looking the parent up afresh by id avoids both problems. FindBody itself stays as it is, because it only receives an id and has no body to start from. The helper can live in the unnamed namespace, since it needs just GetCount and Get from the list, and so the class declaration doesn't change.

The search over the whole list remains as the second step. A single-body object with parentId 1 belongs to no type 2 object, so FindSibling gives null and FindBody decides as it does today. The same holds for a rag-doll limb that hangs from a body elsewhere, provided no sibling has that id. If a sibling does have it, the sibling now wins, and that is the one difference a caller can notice. FindSibling skips the body itself, so a body whose parentId equals its own uniqueId can still be joined to a sibling that shares the id. Without such a sibling, the existing parent == body test still guards against a joint to itself.

A test should add two type 2 objects with identical ids, call LinkJoints and check that each child's jointParent is a body of its own object. A second case should keep a joint between two different objects, with the parent id present only in the other one. PARENT_WORLD is handled before this branch, so joints to the world need no new case. The extra pass over the list for each jointed body is cheap next to building the joint, and linking is probably done only after loading or in the editor.

@@ -93,6 +93,26 @@
   return m && m->shader ? m->shader->materialNumber : -1;
 }
 
+// Another body with this id in the bone object that holds body; null when there is none, or when
+// body belongs to no bone object of the list.
+VMovableBody* FindSibling(const VMovableList& list, const VMovableBody* body, int id) {
+  for (int i = 0; i < list.GetCount(); i++) {
+    const VAnimated* o = list.Get(i);
+    // Only type 2 holds more than one body.
+    if (o->GetType() != 2) continue;
+    const auto* bones = static_cast<const VAnimatedPhyBone*>(o);
+    const int own = bones->IndexOf(body);
+    if (own < 0) continue;
+    for (int k = 0; k < bones->GetBodyCount(); k++) {
+      VMovableBody* b = bones->GetBody(k);
+      if (k != own && b->uniqueId == id) return b;
+    }
+    // A body has one owner, so the other objects need no look.
+    return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VMovableList::VMovableList(VTrackEngine* engine_) : engine(engine_) {
@@ -221,9 +241,12 @@
     // A joint to the world has no parent body, so the pointer is cleared before CreateJoint runs.
     body->jointParent = nullptr;
   } else {
-    // The search covers the whole list, so the parent may belong to another object. An unknown id,
-    // or the body's own, ends here without a joint.
-    VMovableBody* parent = FindBody(body->parentId);
+    // The body's own object comes first, so copies of one rag-doll that share their ids each keep
+    // their joints to themselves. After that the search covers the whole list, as the parent may
+    // belong to another object. An unknown id, or one that leads back to the body, ends here
+    // without a joint.
+    VMovableBody* parent = FindSibling(*this, body, body->parentId);
+    if (!parent) parent = FindBody(body->parentId);
     if (!parent || parent == body) return;
     body->jointParent = parent;
   }
